Bullet spells out what a type does with bare type numbers in several functions. The burning types are named in OnTriggerEnter and again in SpawnExplosion, the axe has both a case and a later exception, and the thrown and lobbed flights are singled out in OnEnable and again in Update. Adjusting one type means finding each of these places. We want each type's hit behaviour stated together in one spot, and activation, steering and hit handling short enough to follow. Flights, hit counts, effects, burning ground and hand-back must stay exactly as they are.

SpawnExplosion carries most of the trouble. It switches on bulletType, with cases 0, 1 and 3 doing nothing, 9, 10 and 12 counting hits, and the default showing the effect. After the switch it tests the type again, once for 4 or 7 to leave burning ground, and once for anything but 10 to hand the bullet back. To learn what a hit with type 4 does, I have to read the default case and then both of those later tests.

The same knowledge also sits elsewhere. OnTriggerEnter repeats the pair 4 and 7 to decide which bullets burst on the ground. If someone made another type burn and changed only the test in SpawnExplosion, it would leave burning ground after hitting an enemy but fly straight on through the floor. Nothing in the code ties the two conditions together.

Flight has a milder version of this. OnEnable groups Thrown and Lobbed to give them an impulse, and Update tests the same two values again so that it does not overwrite their velocity with a table speed of 0. OnEnable also starts the same lifetime routine in two separate branches of its switch. Update itself mixes the decision to end a flight with the vector arithmetic of three different movements, and it reaches HandBack from three places.

I therefore want a small table, indexed by type, that states what a hit does: which course the flight takes, whether the effect shows, and whether the type burns. There are four courses. The flight ends, passes through, turns back, or seeks the next enemy. One burning flag serves both the ground test and the burning ground, because today those two conditions always name the same types.

The obvious alternative is to add these fields to BulletKind, which already holds the speed, impulse and lifetime. That type is defined outside this file and probably serves other code too, so I keep the hit rules local, next to the only functions that act on them. Naming the numbers with constants would be lighter, but the reader would still have to collect one type's behaviour from several conditions.

Types outside the table need care. At present the switch sends any unlisted number to the default, which shows the effect and hands the bullet back. An array lookup with such a number would read out of bounds, so the lookup checks both ends of the range and falls back to the plain rule. A bulletType of 13 or -1 thus keeps the default behaviour.

The hit limits stay as comparisons inside SpawnExplosion. With type 9, hits one to three raise destroyCounter to 1, 2 and 3 and return at once; the fourth makes it 4 and goes on to the hand-back. The new lines give the same sequence. ShowEffect is now called on that fourth hit, but the rule for type 9 has no effect, so it returns before asking the pool for one. The types whose flight simply ends still leave destroyCounter alone.

A type 7 bullet touching the ground shows how the places join up. Today OnTriggerEnter lets it through because it is 7, SpawnExplosion falls to the default and shows the effect, the later test matches 7 and leaves burning ground, and the bullet is handed back. Under the new lines the burning flag admits it, the ending course shows the effect, SpawnLavaGround finds the same flag set, and the hand-back follows. For type 2 the flag is false, so touching the ground does nothing, as before.

The axe is the one course that never ends on a hit. I keep its internal order, so the return starts and the outward timer stops before the effect is shown, and then I leave the function directly. At present it goes on to the poolCor check and is kept from HandBack by the test for 10. OnEnable starts only axeComebackCor for an axe, so poolCor is probably never set there and leaving early skips nothing that matters.

For the boomerang I keep the effect ahead of the search, and the counter still moves before the comparison with kBoomerangRetargets. When another enemy is found, the function returns with isBoomerangFollow set and the lifetime timer still running. When none is found, it clears the flag and reaches the common ending. That body needs no rewriting; only its label and its surroundings change.

In OnEnable the axe becomes an early exit, and every other flight ends in a single start of PoolRoutine with kind.lifetime. The impulse for thrown and lobbed bullets still comes first. The question of which flights run on their impulse alone becomes one predicate that both OnEnable and Update ask, so the comment about the table speed of 0 sits beside the condition it explains.

In Update I move the arithmetic into file-local functions that take the transform or body they work on. They cannot be private members without touching the class declaration, and they need no private state anyway. At 60 frames per second the returning axe still moves 33 / 60 = 0.55 units a step and is caught once its squared distance is within kAxeCatchDistanceSq. A hand 0.3 units away is therefore reached exactly in one step under both the old and the new lines.

One detail in the returning branch deserves attention. A missing hand and a caught axe both clear isComebackSystem and hand the bullet back, but only the catch tells the thrower through AxeThrowableSystem. Merging the two paths must not notify an owner whose hand target has vanished, so the owner is looked up only when the hand exists. The boomerang likewise still gives up when its target is gone or no longer Alive, and it turns at its own height only.

Tests should pin down the whole range of types, since a wrong row in the table is the likeliest mistake. I would hit once with each type from 0 to 12 and check isHandedBack, hitCount and whether an effect appears, then take type 9 through its fourth hit and let types 2 and 7 touch the ground. An out-of-range number should behave like type 2. For the axe, one case should lose the hand mid-return and confirm that the thrower is not notified.

@@ -4,9 +4,14 @@
  * SpawnExplosion decides what a hit does. Lifetime expiry, a final hit, a lost target and a caught
  * axe all end in HandBack, which sets isPooled. That flag makes later updates and hits do nothing
  * until the next activation.
+ *
+ * What differs between the types stands in two tables: BulletKind says how a type flies, kHitRules
+ * below says what its hits do. The functions ask the tables and compare no type numbers themselves.
  */
 #include "combat/Bullet.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,9 +38,96 @@
 // An explosion effect stands with its up axis pointing to world back (-Z).
 const Quat kEffectRotation = LookRotation(kUp, -kForward);
 
+// What a hit makes of the flight.
+enum class HitCourse {
+  Ends,           // the first hit ends it
+  PassesThrough,  // goes on through kPassThroughHits hits and ends at the next one
+  TurnsBack,      // no hit ends it; hit number kAxeTurnBackHit starts the way back
+  SeeksNext,      // the first kBoomerangRetargets hits may turn it to another enemy
+};
+
+// Everything about a hit that differs between the types.
+struct HitRule {
+  HitCourse course;
+  bool showsEffect;
+  bool burns;  // bursts on the ground too, and leaves a burning patch
+};
+
+constexpr HitRule kPlainHit{HitCourse::Ends, true, false};
+constexpr HitRule kSilentHit{HitCourse::Ends, false, false};
+constexpr HitRule kBurningHit{HitCourse::Ends, true, true};
+
+// Indexed by bullet type.
+constexpr std::array<HitRule, 13> kHitRules{{
+    kSilentHit,                                // 0
+    kSilentHit,                                // 1
+    kPlainHit,                                 // 2
+    kSilentHit,                                // 3
+    kBurningHit,                               // 4
+    kPlainHit,                                 // 5
+    kPlainHit,                                 // 6
+    kBurningHit,                               // 7
+    kPlainHit,                                 // 8
+    {HitCourse::PassesThrough, false, false},  // 9
+    {HitCourse::TurnsBack, true, false},       // 10, the axe
+    kPlainHit,                                 // 11
+    {HitCourse::SeeksNext, true, false},       // 12, the boomerang
+}};
+
+// A type number outside the table hits like a plain bullet.
+const HitRule& HitRuleOf(int bulletType) {
+  const bool known = bulletType >= 0 && bulletType < static_cast<int>(kHitRules.size());
+  return known ? kHitRules[static_cast<std::size_t>(bulletType)] : kPlainHit;
+}
+
 Vec3 CrowdForward() {
   if (const CharacterParent* crowd = CharacterParent::instance.Get()) return crowd->transform().forward();
   return kForward;
+}
+
+// These fly on their activation impulse alone; their table speed is 0, so steering them by it would
+// stop them in the air.
+bool FliesOnImpulse(const BulletKind& kind) {
+  return kind.flight == BulletFlight::Thrown || kind.flight == BulletFlight::Lobbed;
+}
+
+Vec3 LaunchImpulse(const BulletKind& kind) {
+  return CrowdForward() * kind.impulseForward + kUp * kind.impulseUp;
+}
+
+// Moves the returning axe by one frame; true once it is close enough to the hand to be caught.
+bool StepToHand(Transform& axe, const Vec3& hand) {
+  const float dt = Engine::Get().time().deltaTime();
+  // At 60 frames per second a step is 33 / 60 = 0.55 units, while the catch radius is only about
+  // 0.07 (the root of 0.005). The catch therefore relies on the step ending at the hand instead
+  // of passing it.
+  const Vec3 p = MoveTowards(axe.position(), hand, kAxeReturnSpeed * dt);
+  axe.SetPosition(p);
+  const Vec3 d = hand - p;
+  return glm::dot(d, d) <= kAxeCatchDistanceSq;
+}
+
+// The boomerang's target while it is worth following, or null once it is gone or no longer alive.
+GameObject* LivingTarget(const Ref<GameObject>& ref) {
+  GameObject* target = ref.Get();
+  if (!target || CombatLinks::Get().enemyState(*target) != TargetState::Alive) return nullptr;
+  return target;
+}
+
+// Aims at the bullet's own height, so it turns sideways only and never pitches towards the enemy's
+// origin.
+void TurnSideways(Transform& bullet, Vec3 aim) {
+  const Vec3 here = bullet.position();
+  aim.y = here.y;
+  // Looking at its own position would give no direction.
+  if (aim != here) bullet.LookAt(aim);
+}
+
+// Keeps the body's vertical velocity and replaces only the horizontal part, so a turn by the
+// boomerang takes effect in the same frame.
+void FlyForward(Rigidbody& body, const Transform& bullet, float speed) {
+  const Vec3 f = bullet.forward();
+  body.SetVelocity(Vec3(f.x * speed, body.velocity().y, f.z * speed));
 }
 
 }  // namespace
@@ -67,22 +159,16 @@
   if (Collider* c = bulletCollider.Get()) c->SetEnabled(true);
 
   const BulletKind& kind = BulletKindOf(bulletType);
-  switch (kind.flight) {
-    case BulletFlight::Thrown:
-    case BulletFlight::Lobbed:
-      if (Rigidbody* rb = bulletRB.Get())
-        rb->AddForce(CrowdForward() * kind.impulseForward + kUp * kind.impulseUp, ForceMode::Impulse);
-      poolCor = StartRoutine(PoolRoutine(kind.lifetime));
-      break;
-    case BulletFlight::ReturningAxe:
-      // The axe gets no lifetime timer: its flight ends at its thrower's hand, or when that target
-      // is gone.
-      axeComebackCor = StartRoutine(AxeComebackRoutine());
-      break;
-    default:
-      poolCor = StartRoutine(PoolRoutine(kind.lifetime));
-      break;
-  }
+  if (kind.flight == BulletFlight::ReturningAxe) {
+    // The axe gets no lifetime timer: its flight ends at its thrower's hand, or when that target
+    // is gone.
+    axeComebackCor = StartRoutine(AxeComebackRoutine());
+    return;
+  }
+  if (FliesOnImpulse(kind)) {
+    if (Rigidbody* rb = bulletRB.Get()) rb->AddForce(LaunchImpulse(kind), ForceMode::Impulse);
+  }
+  poolCor = StartRoutine(PoolRoutine(kind.lifetime));
 }
 
 Routine Bullet::PoolRoutine(float seconds) {
@@ -121,62 +207,36 @@
   Transform& t = transform();
 
   if (isComebackSystem) {
-    GameObject* target = targetT.Get();
-    // The hand it was flying to no longer exists, or was never set, so there is nowhere to return
-    // to.
+    // Without a hand (it no longer exists, or was never set) there is nowhere to return to, and the
+    // flight ends here without a catch.
+    GameObject* hand = targetT.Get();
+    if (hand && !StepToHand(t, hand->transform().position())) return;
+    isComebackSystem = false;
+    // Only a catch is told to the thrower, who may be gone while its hand target still resolves;
+    // the axe is handed back either way.
+    if (CharacterController* owner = hand ? axeOwnerChar.Get() : nullptr) owner->AxeThrowableSystem();
+    HandBack();
+    return;
+  }
+
+  if (isBoomerangFollow) {
+    GameObject* target = LivingTarget(targetT);
     if (!target) {
-      isComebackSystem = false;
-      HandBack();
-      return;
-    }
-    const Vec3 goal = target->transform().position();
-    const float dt = Engine::Get().time().deltaTime();
-    // At 60 frames per second a step is 33 / 60 = 0.55 units, while the catch radius is only about
-    // 0.07 (the root of 0.005). The catch therefore relies on the step ending at the goal instead
-    // of passing it.
-    const Vec3 p = MoveTowards(t.position(), goal, kAxeReturnSpeed * dt);
-    t.SetPosition(p);
-    const Vec3 d = goal - p;
-    if (glm::dot(d, d) <= kAxeCatchDistanceSq) {
-      isComebackSystem = false;
-      // The thrower may be gone while its hand target still resolves; the axe is handed back
-      // either way.
-      if (CharacterController* owner = axeOwnerChar.Get()) owner->AxeThrowableSystem();
-      HandBack();
-    }
-    return;
-  }
-
-  if (isBoomerangFollow) {
-    GameObject* target = targetT.Get();
-    if (!target || CombatLinks::Get().enemyState(*target) != TargetState::Alive) {
       isBoomerangFollow = false;
       HandBack();
       return;
     }
-    Vec3 aim = target->transform().position();
-    // Aims at the bullet's own height, so it turns sideways only and never pitches towards the
-    // enemy's origin.
-    aim.y = t.position().y;
-    // Looking at its own position would give no direction.
-    if (aim != t.position()) t.LookAt(aim);
+    TurnSideways(t, target->transform().position());
   }
 
   const BulletKind& kind = BulletKindOf(bulletType);
-  // These fly on their activation impulse alone; their table speed is 0, so the lines below would
-  // stop them in the air.
-  if (kind.flight == BulletFlight::Thrown || kind.flight == BulletFlight::Lobbed) return;
-  if (Rigidbody* rb = bulletRB.Get()) {
-    const Vec3 f = t.forward();
-    // Keeps the body's vertical velocity and replaces only the horizontal part, so a turn by the
-    // boomerang takes effect in the same frame.
-    rb->SetVelocity(Vec3(f.x * kind.speed, rb->velocity().y, f.z * kind.speed));
-  }
+  if (FliesOnImpulse(kind)) return;
+  if (Rigidbody* rb = bulletRB.Get()) FlyForward(*rb, t, kind.speed);
 }
 
 // The burning types also burst on the ground; the bullet passes itself because no enemy was hit.
 void Bullet::OnTriggerEnter(Collider& other) {
-  if (bulletType != 4 && bulletType != 7) return;
+  if (!HitRuleOf(bulletType).burns) return;
   if (other.CompareTag(StringConstants::Ground)) SpawnExplosion(gameObject());
 }
 
@@ -212,17 +272,17 @@
 
 void Bullet::SpawnExplosion(GameObject& other) {
   if (isPooled) return;
-  switch (bulletType) {
-    case 0:
-    case 1:
-    case 3:
+  switch (HitRuleOf(bulletType).course) {
+    case HitCourse::Ends:
+      ShowEffect();
       break;
-    case 9:
+    case HitCourse::PassesThrough:
       // Hits one to three return here with the lifetime timer still running; the fourth makes the
-      // counter 4 and falls through to the hand-back.
+      // counter 4 and goes on to the hand-back.
       if (++destroyCounter <= kPassThroughHits) return;
+      ShowEffect();
       break;
-    case 10:
+    case HitCourse::TurnsBack:
       // A late hit on an axe already flying back must not restart the return. Stopping the outward
       // timer keeps it from triggering a second one.
       if (++destroyCounter >= kAxeTurnBackHit && !isComebackSystem) {
@@ -230,8 +290,9 @@
         if (axeComebackCor.IsSet()) StopRoutine(axeComebackCor);
       }
       ShowEffect();
-      break;
-    case 12:
+      // The axe outlives each of its hits and has no lifetime timer to stop; Update hands it back.
+      return;
+    case HitCourse::SeeksNext:
       ShowEffect();
       // Counts 1 and 2 look for another enemy and count 3 ends the flight. Retargeting leaves the
       // lifetime timer alone, so all the legs share one 1.5 s.
@@ -244,18 +305,17 @@
         isBoomerangFollow = false;
       }
       break;
-    default:
-      ShowEffect();
-      break;
-  }
-  if (bulletType == 4 || bulletType == 7) SpawnLavaGround();
+  }
+  // Only a hit that ends the flight gets here.
+  SpawnLavaGround();
   if (poolCor.IsSet()) StopRoutine(poolCor);
-  // The axe outlives each of its hits; Update hands it back.
-  if (bulletType != 10) HandBack();
+  HandBack();
 }
 
 // Without a pool keeper no effect is shown, but the rest of the hit reaction still runs.
 void Bullet::ShowEffect() {
+  // Some types hit without any effect.
+  if (!HitRuleOf(bulletType).showsEffect) return;
   PoolController* pool = PoolController::instance.Get();
   if (!pool) return;
   GameObject* effect = pool->GetBulletExplosion(bulletType);
@@ -270,6 +330,8 @@
 // The patch takes the bullet's x and z but a fixed height of 0.2, wherever the bullet burst.
 // Without a pool, a patch lacking its own LavaGround is removed after 1 + 0.3 = 1.3 s.
 void Bullet::SpawnLavaGround() {
+  // Only the burning types leave a patch.
+  if (!HitRuleOf(bulletType).burns) return;
   const Vec3 p = transform().position();
   const Vec3 at(p.x, kPatchHeight, p.z);
   if (PoolController* pool = PoolController::instance.Get()) {
